The record encoder tests hand only whole, intact records to the framing check and the sensor decoder. A check that accepted anything would still pass. For the records built per beam count and for the sensor record, the tests should also show that a shortened or damaged one is refused. A refused sensor record must leave the decoded values alone.

In the loop over beam counts, each encoded record `r` goes to `IsValidRecord` once, with its full `r.size()`, and the answer must be true. The sensor test likewise ends with checks on values from an intact record. These lines would stay green if the framing rule ignored the available length or the checksum. They show that the encoders' output is accepted, but not that the acceptance means anything.

`IsValidRecord` requires the record length to fit within the bytes available and the checksum to be good. `CSensorData::Decode` promises to return false and change nothing for an invalid record. Both promises can be tested directly on records the encoders have just built, so I prefer that to hand-written byte arrays, which would repeat the layout. In the loop, I check each record with one byte fewer available, then a copy with bit 0 of byte 4 flipped. Byte 4 comes right after the 4-byte header, so the size word stays intact and only the checksum can cause the refusal. Flipping one bit always changes the 16-bit word sum, so the stored checksum cannot match by accident.

For example, a three-beam velocity record is 42 bytes long. Today it is only checked with 42 bytes available and is accepted. The new checks also offer it with 41 bytes available, and with 42 bytes but byte 4 changed, and expect false both times.

The sensor case needs a second record with different values, because re-sending the first one could not reveal a partial decode. I set `battery` to 99 and `heading` to 100, which would read as 9.9 and 10.0 if they leaked through. After both refusals, `decoded.Battery` must still be 13.1 and `decoded.Heading` 234.5. I first assert that this second record is valid while intact, so that the refusals can only come from the missing byte or the flipped checksum bit. The diagnostics header built after the loop keeps its present checks, since it probably follows the same length and checksum rule and would add little. Only the tests need to change.

@@ -196,6 +196,13 @@
             EXPECT_EQ(r.size(), ExpectedRecordSize(r[1], beams, cells))
                 << int(r[1]) << " " << beams;
             EXPECT_TRUE(IsValidRecord(r.data(), r.size())) << int(r[1]) << " " << beams;
+            // One byte short, the record no longer fits the bytes available.
+            EXPECT_FALSE(IsValidRecord(r.data(), r.size() - 1)) << int(r[1]) << " " << beams;
+            // A changed byte behind the header leaves the size alone but breaks the checksum.
+            Bytes damaged = r;
+            damaged[4] ^= 0x01;
+            EXPECT_FALSE(IsValidRecord(damaged.data(), damaged.size()))
+                << int(r[1]) << " " << beams;
         }
     }
     const Bytes header = EncodeDiagnosticsHeader(clock, 10, 1, 20);
@@ -228,6 +235,18 @@
     EXPECT_EQ(decoded.RawY, -200);
     // Status 0x31 has bit 0 set, which decodes as Orientation true.
     EXPECT_TRUE(decoded.Orientation);
+
+    // A second record with other values is refused when cut short or damaged, and the values of
+    // the first one stay.
+    s.battery = 99;
+    s.heading = 100;
+    Bytes refused = EncodeSensor(s);
+    ASSERT_TRUE(IsValidRecord(refused.data(), refused.size()));
+    EXPECT_FALSE(decoded.Decode(nullptr, refused.data(), refused.size() - 1));
+    refused.back() ^= 0x01;
+    EXPECT_FALSE(decoded.Decode(nullptr, refused.data(), refused.size()));
+    EXPECT_NEAR(decoded.Battery, 13.1, 1e-9);
+    EXPECT_NEAR(decoded.Heading, 234.5, 1e-9);
 }
 
 }  // namespace
